The unsaved-details question, the quit question after an audio failure and the meeting confirmations each promise their caller exactly one answer. If the main window is destroyed while one of these message boxes is open, the box disappears with it and the caller hears nothing, so whatever was waiting for the answer stays pending. As long as the app's event loop keeps running, such a question should end as if the user had declined: cancel for the unsaved details, and false for the other two. That answer should arrive after the window is gone. Boxes closed by the user must behave as today, with a single answer.

The three message-box questions each connect `QMessageBox::finished` to a lambda that holds `answer`, and that lambda is the only route by which the caller ever hears back. The comment in `askUnsavedDetails` says that every way of closing ends in `finished`. That is true of closing: a click, Escape and the close button all go through `QDialog`'s normal ending and emit the signal.

It is not true of destruction. `question` builds the box with `new QMessageBox(parent)`, so the box is a child of the main window, and Qt deletes it when the window is deleted. The destructor of a dialog hides it but does not emit `finished`. The box is also the context of the connection, so the lambda and the captured `answer` are discarded with it.

That breaks a promise the rest of the program relies on. The ports behind these dialogs state that the answer arrives later, on the main thread, exactly once. A view model that opens a question and remembers that it is waiting probably has no other event that ends the wait, so a lost answer could leave a quit or a meeting action half started.

Take `confirm` with a destructive request, and delete the window while the box is open. Under the present code `answer` is called zero times. Under the new code it is called once with `false`, on the next pass of the event loop. For `askUnsavedDetails` the same sequence goes from no call to one call with `UnsavedDetailsAnswer::cancel`. Declining is the right substitute, because nobody pressed the button that saves, discards, quits or goes ahead.

The second signal I can use is `QObject::destroyed`, which the box emits however it dies. It also fires after an ordinary close, because `WA_DeleteOnClose` is set, so connecting it on its own would answer twice. I therefore keep the callback in a `std::shared_ptr` that both connections hold, and each handler takes the callback out with `std::exchange` before calling it. Whichever handler runs first gets the function, and the other finds it empty. Taking it out before the call also covers an answer that itself leads to the window being destroyed.

I do not want to answer directly from within `destroyed`. At that moment the window is in the middle of its own destructor, and a reaction in the view model could well reach widgets or slots that are already half gone. The connection is therefore queued, with the application object as its context. The box cannot be the context here, because a queued call to it would be dropped when it dies. The queued call runs on the main thread after the destructor has returned, which also matches the promise that the answer arrives later.

Queuing has a useful effect at shutdown. If the window is destroyed after the event loop has ended, the posted call is normally never delivered, so in that case nothing calls into objects that are being torn down. This means the guarantee holds while the event loop runs and not beyond it, and the comment on the helper says so. One thing still has to be checked: if some code destroys both the window and the receiver of the answer while the loop goes on, the callback must not refer to the dead receiver.

The button pointers need care as well. The comment in `question` says that they stay valid until the box frees itself after closing, which overlooks the parent deleting the box earlier. If the late handler passed a null button to the same mapping, it would compare null with `save` or `quit` after those buttons were deleted. I prefer not to read dangling pointers, even just to compare them. The helper therefore takes two separate things: a `read` function, used only in the `finished` handler while the box still exists, and a plain `unanswered` value for the other case.

All of this belongs in one place, because three copies of the shared callback and the two connections would easily drift apart. `openQuestion` is a template over the answer type, since one question answers with an enum and the other two with `bool`. It also calls `box->open()`, so each method only says which buttons mean what and which value stands for no answer. An alternative would be to create the boxes without a parent, but then they would no longer be window-modal over the main window, which is how these questions are meant to appear.

Ordinary closing keeps its results. With Escape in `confirm`, `clickedButton` is the cancel button, so the comparison with `confirm` gives `false` before and after. A click on the confirming button gives `true` in both. When the box is deleted shortly afterwards, the queued handler runs, finds the callback already taken and does nothing. In `askUnsavedDetails`, a null or unknown button still maps to cancel through the same conditional expression.

The export question in `chooseExportPath` stays out of this change. It hands its dialog to `FileDialogAnswer::open`, which declares that it calls the answer once whichever way the dialog ends. Whether that also holds when the parent window is destroyed has to be checked in that helper, because any repair would belong there. The comments that describe the old wiring do have to change, namely the one at the top and the one about button lifetime, since both would otherwise mislead the next reader.

A test should open each of the three questions over a window, delete the window, process events, and expect exactly one call with cancel or `false`. It should also check that there is no call before events are processed, which pins down the queued delivery. A second group should click the confirming button, let the deferred deletion run, and expect one call with the positive answer, because a mistake in the shared callback would show up there as a second call. An Escape case per question would confirm that declining still works the ordinary way.

@@ -1,18 +1,21 @@
 /*
  * Shows the recorder's questions as dialogs over the main window without blocking. Each method
- * first brings the window forward through `shownWindow`, then builds the dialog. It connects
- * `finished` to a lambda that maps the clicked button to the answer, and it opens the dialog with
- * `open`, which returns at once. The message boxes delete themselves on close, and because the
- * lambda is connected with the box as its context, the lambda goes with the box.
+ * first brings the window forward through `shownWindow`, then builds the dialog and opens it
+ * without waiting for it to end. The message boxes go through `openQuestion`, which maps the
+ * clicked button to the answer when the box closes. The boxes delete themselves on close, but a
+ * box is also a child of the main window and is deleted with it. No `finished` arrives then, and
+ * the question is answered as if the user had declined.
  */
 #include "VarneloApp/qt/WindowDialogs.hpp"
 
 #include "VarneloApp/qt/FileDialogAnswer.hpp"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
 #include <utility>
 
 namespace varnelo {
@@ -22,8 +25,9 @@
 QMessageBox* question(QWidget* parent, const QString& title, const QString& information) {
     // With a null window the box has no parent and opens as a top-level window.
     auto* box = new QMessageBox(parent);
-    // The box frees itself after it closes, so callers never delete it, and the button pointers
-    // captured by the lambdas stay valid until then.
+    // The box frees itself after it closes, so callers never delete it. A parent window that is
+    // destroyed earlier takes the box and its buttons with it, so the button pointers may be read
+    // while `finished` is handled, but not after the box is gone.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(title);
@@ -33,6 +37,34 @@
     box->setText(title);
     box->setInformativeText(information);
     return box;
+}
+
+// Opens `box` and calls `answer` once. When the box closes, `read` maps the clicked button, which
+// may be null, to the answer. When the box is deleted while it is still open, as happens when its
+// parent window is destroyed, `finished` is never emitted and `answer` gets `unanswered` instead.
+// That second answer needs a running event loop; after the loop has ended it is not delivered.
+template <typename Answer, typename Read>
+void openQuestion(QMessageBox* box, std::function<void(Answer)> answer, Answer unanswered, Read read) {
+    // Both connections share the callback. Whichever runs first takes it out, so the other one
+    // finds it empty and does nothing.
+    auto pending = std::make_shared<std::function<void(Answer)>>(std::move(answer));
+    QObject::connect(box, &QMessageBox::finished, box, [box, pending, read = std::move(read)] {
+        if (const auto give = std::exchange(*pending, nullptr)) {
+            give(read(box->clickedButton()));
+        }
+    });
+    // Queued on the application, so that the answer does not run in the middle of the window's
+    // destructor. The box cannot be the context, as a call queued to it would be dropped with it.
+    QObject::connect(
+        box, &QObject::destroyed, QCoreApplication::instance(),
+        [pending, unanswered] {
+            if (const auto give = std::exchange(*pending, nullptr)) {
+                give(unanswered);
+            }
+        },
+        Qt::QueuedConnection);
+    // `open` shows the box window-modal and returns at once; the answer arrives later.
+    box->open();
 }
 
 }  // namespace
@@ -56,17 +88,14 @@
     QPushButton* discard = box->addButton(QStringLiteral("Änderungen verwerfen"), QMessageBox::DestructiveRole);
     box->setDefaultButton(save);
     box->setEscapeButton(cancel);
-    // Every way of closing ends in `finished`. Any button other than save or discard, and a null
-    // `clickedButton`, counts as cancel.
-    QObject::connect(box, &QMessageBox::finished, box, [box, save, discard, answer = std::move(answer)] {
-        const QAbstractButton* clicked = box->clickedButton();
-        answer(clicked == save      ? UnsavedDetailsAnswer::saveAndQuit
-               : clicked == discard ? UnsavedDetailsAnswer::discard
-                                    : UnsavedDetailsAnswer::cancel);
-    });
-    // `open` shows the box window-modal and returns at once; the answer arrives later through
-    // `finished`.
-    box->open();
+    // Any button other than save or discard, and a null `clicked`, counts as cancel, and so does a
+    // box that is deleted while it is open.
+    openQuestion(box, std::move(answer), UnsavedDetailsAnswer::cancel,
+                 [save, discard](const QAbstractButton* clicked) {
+                     return clicked == save      ? UnsavedDetailsAnswer::saveAndQuit
+                            : clicked == discard ? UnsavedDetailsAnswer::discard
+                                                 : UnsavedDetailsAnswer::cancel;
+                 });
 }
 
 void WindowDialogs::chooseExportPath(const std::string& suggestedName, bool plain,
@@ -93,9 +122,8 @@
     // true.
     box->setDefaultButton(back);
     box->setEscapeButton(back);
-    QObject::connect(box, &QMessageBox::finished, box,
-                     [box, quit, answer = std::move(answer)] { answer(box->clickedButton() == quit); });
-    box->open();
+    // A box that is deleted while it is open keeps the app running as well.
+    openQuestion(box, std::move(answer), false, [quit](const QAbstractButton* clicked) { return clicked == quit; });
 }
 
 void WindowDialogs::confirm(const MeetingConfirmation& asked, std::function<void(bool confirmed)> answer) {
@@ -107,9 +135,9 @@
     // For a destructive request Return picks cancel; for any other request Return confirms.
     box->setDefaultButton(asked.destructive ? cancel : confirm);
     box->setEscapeButton(cancel);
-    QObject::connect(box, &QMessageBox::finished, box,
-                     [box, confirm, answer = std::move(answer)] { answer(box->clickedButton() == confirm); });
-    box->open();
+    // A box that is deleted while it is open confirms nothing.
+    openQuestion(box, std::move(answer), false,
+                 [confirm](const QAbstractButton* clicked) { return clicked == confirm; });
 }
 
 }  // namespace varnelo
